The module's three functions are written out twice during initialisation: once for the method table and once for the interned parameter names in the module's state. A function entered in the first place but forgotten in the second still works, but its keywords are silently matched as text. Each function should be named in a single list that feeds the method table, the parameter names and `__all__`. The import result must stay the same, including the order of `__all__`. If a name cannot be added to `__all__`, the import should raise Python's own error instead of a PanicException.

The present code names the functions in two places. `function_table` builds a `PyMethodDef` array from three `method_entry` instantiations, and `initialise` separately passes the same three descriptions to the `ModuleParameters` constructor. Nothing connects the two, so keeping them in step is left to whoever adds the next function.

Forgetting the second place is hard to notice. `ModuleParameters::of` gives no names for a function it was not told about, and the argument binding then compares keywords as text. Take a hypothetical fourth function that is entered in `function_table` only. It imports, appears in `__all__` and answers keyword calls correctly, but it never gets the identity match on interned names. No compiler error or wrong result points at the omission.

The registration code also does more work than a new module needs. For each function, `add_function` asks the module for its name, creates the function object, reads `__name__` back from it, checks that this is a str, and looks up `__all__` through `all_list`. The first of these lookups fails with an AttributeError, which is cleared before an empty list is created. The module was made by `PyModule_Create` just before, and the only other step in between is attaching the parameter names, so `all_list` should never find a foreign `__all__`, and its type check guards against something this initialisation does not produce.

The append to `__all__` has its own oddity. When `PyList_Append` fails, the code clears the pending Python error and calls `primitives::stop`, which the call boundary turns into a PanicException. That append can realistically fail only because memory runs out, and the interpreter has already set a fitting exception for that. Every other failure in these helpers throws `PythonErrorSet` and keeps the original error, so the append should do the same.

I want one type-level list from which the rest is derived. `ModuleFunction` pairs a description with its body as template arguments, and `FunctionList` takes a pack of those pairs. Its `parameters` expands the descriptions into the `ModuleParameters` constructor, and its `table` expands the entries into the static array. A fourth function then means one more `ModuleFunction` line in `RegisteredFunctions`, and both expansions pick it up.

The list has to be made of types because `method_entry` takes the description and the function as template arguments, so a runtime array of pairs could not feed it. The description is also kept as a reference for a reason: `ModuleParameters` records the address of each description, and `bind` later looks the names up by the address of the description it is given. `ModuleFunction::description` is a reference bound to the same inline constexpr object, so the address is unchanged. A copy held inside the struct would compile, but every lookup would miss and keywords would be compared as text, which is exactly the silent slip I want to rule out.

For the functions themselves I use `PyModule_AddFunctions`, which belongs to the stable ABI that the module targets. It creates each function object with the module as its self and the module's name as its `__module__`, which is what the explicit `PyCMethod_New` call does today. It needs a table closed by an empty entry, so `table` appends one after the expanded pack and returns a plain pointer. The array stays a function-local static because the function objects keep pointers into it for the rest of the process.

Filling the `m_methods` field of the module definition would be an alternative, but the docstrings are built at run time, so the table is not a constant that can sit in a static initialiser. The definition would have to be modified before `PyModule_Create`, and the functions would then be added before the parameter names are attached. An explicit call after `ModuleParameters::attach` keeps the present sequence, in which the state is in place before any function is added.

`add_functions` builds `__all__` from the same table. It walks the entries until it meets a null `ml_name`, makes a str from each name and appends it to a new list. A built-in function's `__name__` comes from `ml_name`, so reading the name back from the function object gains nothing. The list is set on the module before the functions are added, just as `all_list` stores it today before the first function attribute is set, so the order of the module's attributes does not change either.

For a normal import, the present lines append `sum_as_string`, `bogomolov_form` and `pseudo_semistabilizers` one at a time, so `__all__` ends as a list of those three names in that order. The new lines walk a table of four entries, stop at the empty fourth one, and produce the same three names in the same order. The outcome differs when the append runs out of memory on, say, the second name: today the MemoryError is cleared and the import ends in a PanicException saying "could not append __name__ to __all__", whereas afterwards the MemoryError itself reaches the importer.

An error halfway through stays harmless. `module_cell` is assigned only after `add_functions` returns, so a failed attempt leaves it null, the `PyRef` holding the module drops its reference, and a later import in the same interpreter starts again with a new module. The static table may already exist by then, and reusing it is fine because its contents do not depend on the module object. With the table handled as a pointer and the stop gone, the includes of `<span>` and `primitives/stop.hpp` have no remaining use here.

A test should pin `__all__` to the exact three-element list, and check that each name in it is a callable attribute whose `__name__` equals the entry and whose `__module__` is the module's name. Calling `bogomolov_form` with `r`, `c` and `d` as keywords, and comparing the result with the positional call, covers the parameter names. The out-of-memory path is hard to trigger reliably from Python, so I would settle that one by reading the code.

@@ -1,18 +1,17 @@
-// The varnolt extension module: its definition, initialisation and the body
-// that registers the three functions.
+// The varnolt extension module: its definition, its initialisation and the one
+// list that its three functions are registered from.
 #include <atomic>
 #include <cstdint>
-#include <span>
 
 #include "boundary/call_guard.hpp"
 #include "functions.hpp"
 #include "boundary/py_ref.hpp"
-#include "primitives/stop.hpp"
 
 namespace varnolt {
 
 using boundary::PyRef;
 using boundary::PythonErrorSet;
+using boundary::FastFunction;
 using boundary::free_module_parameters;
 using boundary::method_entry;
 using boundary::ModuleParameters;
@@ -37,48 +36,43 @@
 std::atomic<std::int64_t> recorded_interpreter{-1};
 PyObject* module_cell = nullptr;
 
-// The entries live for the rest of the process, as the function objects refer
-// to them; built on first use, during the module's initialisation.
-std::span<PyMethodDef> function_table() {
-    static PyMethodDef table[] = {
-        method_entry<sum_as_string_description, sum_as_string>(),
-        method_entry<bogomolov_form_description, bogomolov_form>(),
-        method_entry<pseudo_semistabilizers_description, pseudo_semistabilizers>(),
-    };
-    return table;
-}
+// One function of the module: its description and its body. The description
+// stays a reference, as the module's state knows a function by its address.
+template <const auto& function_description, FastFunction function>
+struct ModuleFunction {
+    static constexpr const auto& description = function_description;
+    static PyMethodDef entry() { return method_entry<function_description, function>(); }
+};
 
-// The module's "__all__", created as an empty list when the module has none.
-PyRef all_list(PyObject* module) {
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (all) {
-        if (!PyList_Check(all.get())) {
-            PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
-            throw PythonErrorSet{};
-        }
-        return all;
+// What the module needs of its functions, derived from one list of them.
+template <typename... Functions>
+struct FunctionList {
+    static ModuleParameters parameters() { return ModuleParameters(Functions::description...); }
+
+    // The entries, closed by an empty one for the C API. They live for the rest
+    // of the process, as the function objects refer to them; built on first
+    // use, during the module's initialisation.
+    static PyMethodDef* table() {
+        static PyMethodDef entries[] = {Functions::entry()..., {nullptr, nullptr, 0, nullptr}};
+        return entries;
     }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet{};
-    PyErr_Clear();
-    all = PyRef::checked(PyList_New(0));
+};
+
+using RegisteredFunctions =
+    FunctionList<ModuleFunction<sum_as_string_description, sum_as_string>,
+                 ModuleFunction<bogomolov_form_description, bogomolov_form>,
+                 ModuleFunction<pseudo_semistabilizers_description, pseudo_semistabilizers>>;
+
+// Gives a new module its "__all__", the names in table in their order, and the
+// functions themselves.
+void add_functions(PyObject* module, PyMethodDef* table) {
+    PyRef all = PyRef::checked(PyList_New(0));
+    for (const PyMethodDef* entry = table; entry->ml_name != nullptr; ++entry) {
+        PyRef name = PyRef::checked(PyUnicode_FromString(entry->ml_name));
+        if (PyList_Append(all.get(), name.get()) < 0) throw PythonErrorSet{};
+    }
     if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PythonErrorSet{};
-    return all;
-}
-
-void add_function(PyObject* module, PyMethodDef& definition) {
-    PyRef module_name = PyRef::checked(PyModule_GetNameObject(module));
-    PyRef function = PyRef::checked(PyCMethod_New(&definition, module, module_name.get(), nullptr));
-    PyRef name = PyRef::checked(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!PyUnicode_Check(name.get())) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be a str");
-        throw PythonErrorSet{};
-    }
-    PyRef all = all_list(module);
-    if (PyList_Append(all.get(), name.get()) < 0) {
-        PyErr_Clear();
-        primitives::stop("could not append __name__ to __all__");
-    }
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw PythonErrorSet{};
+    if (PyModule_AddFunctions(module, table) < 0) throw PythonErrorSet{};
 }
 
 PyObject* initialise() {
@@ -99,9 +93,8 @@
     if (module_cell != nullptr) return PyRef::borrow(module_cell).release();
 
     PyRef module = PyRef::checked(PyModule_Create(&module_definition));
-    ModuleParameters::attach(module.get(), ModuleParameters(sum_as_string_description, bogomolov_form_description,
-                                                            pseudo_semistabilizers_description));
-    for (PyMethodDef& definition : function_table()) add_function(module.get(), definition);
+    ModuleParameters::attach(module.get(), RegisteredFunctions::parameters());
+    add_functions(module.get(), RegisteredFunctions::table());
     module_cell = PyRef::borrow(module.get()).release();  // the cell keeps its own reference
     return module.release();
 }
